The drawing tests spell out the same even-diameter centre rule twice: once for the expected circle outline and once for the expected dashed chain of lines. The two copies can drift apart. State the rule once for both, with every expected pixel unchanged.

Outline and DashedWideCircleEqualsItsChainOfLines both turn first-quadrant offsets into image coordinates. Each sets a local e for an even diameter and then writes (sx > 0 ? cx + e : cx) + sx * p.first for x, and the same expression with cy and sy for y. That makes four copies of one rule: the right and lower halves of an even circle are centred one pixel further on. The header documents this for DrawCircle, so it belongs in the tests as one named statement. If only one copy were altered, the two tests would expect different circles.

I put the rule in a small function for a single axis, because x and y follow it identically and differ only in centre, sign and offset. A function that mirrors a whole Pixel would need more parameters and would have to return a pair of I64. The result has to stay I64, because Outline takes I64 centres and compares the coordinates with the image bounds before it narrows them to int. The dashed test stores Pixel values, so it narrows explicitly; its centres are at most 1520, which makes that safe.

Once the rule has moved, e in the dashed test serves just the arm length, n - (e ? 0 : 1). For the positive diameters used there, this equals n - d % 2. I write it that way and add a comment on why an odd circle drops a point: neighbouring arms share their end point, while on an even circle they do not.

With cx = 24, diameter 40 and offset 19, the present expression gives 24 + 1 + 19 = 44 on the right and 24 - 19 = 5 on the left, and the new function returns the same two values. With diameter 41 and offset 20, both forms give 44 and 4. An arm still visits n points for 40 and n - 1 for 41. The assertions stay as they are and already pin this down, so I see no need for a new case.

@@ -60,15 +60,23 @@
     return quadrant;
 }
 
+// One coordinate of a quadrant point mirrored to a side of the centre: sign -1
+// is the left or upper half, 1 the right or lower one, which an even diameter
+// centres one pixel further on.
+I64 Mirrored(I64 centre, int diameter, int sign, int offset)
+{
+    const I64 halfCentre = sign > 0 && diameter % 2 == 0 ? centre + 1 : centre;
+    return halfCentre + sign * offset;
+}
+
 // The outline: quadrant points mirrored around the halves' centres.
 PixelSet Outline(I64 cx, I64 cy, int diameter, int w, int h)
 {
-    const I64 e = diameter % 2 == 0;
     PixelSet set;
     for (const Pixel& p : QuadrantPoints(diameter)) {
         for (int sx : {-1, 1}) {
             for (int sy : {-1, 1}) {
-                const I64 x = (sx > 0 ? cx + e : cx) + sx * p.first, y = (sy > 0 ? cy + e : cy) + sy * p.second;
+                const I64 x = Mirrored(cx, diameter, sx, p.first), y = Mirrored(cy, diameter, sy, p.second);
                 if (x >= 0 && x < w && y >= 0 && y < h) set.insert({int(x), int(y)});
             }
         }
@@ -163,13 +171,14 @@
             // Clockwise from the rightmost point: right-lower, left-lower,
             // left-upper, right-upper.
             const std::vector<Pixel> q = QuadrantPoints(d);
-            const int e = d % 2 == 0, n = static_cast<int>(q.size());
+            const int n = static_cast<int>(q.size());
             std::vector<Pixel> points;
             for (int arm = 0; arm < 4; ++arm) {
                 const int sx = arm == 0 || arm == 3 ? 1 : -1, sy = arm < 2 ? 1 : -1;
-                for (int i = 0; i < n - (e ? 0 : 1); ++i) {
+                // On an odd circle an arm's last point is the next one's first.
+                for (int i = 0; i < n - d % 2; ++i) {
                     const Pixel& p = q[arm & 1 ? n - 1 - i : i];
-                    points.push_back({(sx > 0 ? cx + e : cx) + sx * p.first, (sy > 0 ? cy + e : cy) + sy * p.second});
+                    points.push_back({int(Mirrored(cx, d, sx, p.first)), int(Mirrored(cy, d, sy, p.second))});
                 }
             }
             points.push_back(points.front());
